A load that fails has to leave the running campaign exactly as it was, and that includes the program's money scale. Reading a save already switches the scale to the save's own, while the game can still be refused afterwards. Today the scale is put back for a save without a human turn and for a FileError from the scenario's pictures, but any other error while those pictures are read leaves the running campaign with the scale of a game that was never loaded. However a load fails before the new game takes over, the previous scale should be back, with the present refusal messages unchanged.

The money scale is program-wide state, not a field of the game. readSaveGame sets it from the save's header once the file gives a complete, consistent game, and changes nothing outside its result when the file is bad. So from the moment it returns with a game, the program runs on the new scale although loadGameFrom has not yet decided to accept that game.

Two checks follow. The first refuses a game whose getCurrentPlayerIndex() is below 0, because the window can only play human turns. The second calls readScenarioPictures and refuses the save when that throws a FileError. Each branch drops loaded.game, fills in message and detail, and then calls setMoneyScale(previousMoneyScale) by hand. The undo is therefore tied to the two outcomes somebody thought of, not to the fact that the load did not succeed.

The gap is the catch clause. It names FileError only, so a std::bad_alloc while the map is decoded, or any other standard exception, passes straight through loadGameFrom. The local game and the notice are cleaned up by unwinding, but nothing calls setMoneyScale. The platform's handler guard shows such an error in a message box and lets the program go on, so the player probably returns to the old campaign with amounts reckoned at the wrong scale.

Take a running game at scale 1 and a save whose header holds 10. If a picture is missing, the present code goes to 10, catches the FileError, returns to 1 and shows kSaveReadFailed with the detail. If the same read throws std::bad_alloc, the present code goes to 10 and stays there, with the scale-1 campaign still running. Under the new code both cases end at 1, and the missing picture still gives kSaveReadFailed with the same detail.

Widening the catch to every exception would be the smallest repair, but I don't want it. It would either turn an out-of-memory error into a message that blames the save file, or need a catch that restores and rethrows, which makes a third hand-written copy of the undo. The next check added between reading and acceptance would need a fourth. I prefer the undo to be the default and acceptance to be the one thing that has to be stated.

So I use a small scope object, MoneyScaleRestorer. It remembers getMoneyScale() when it is made and calls setMoneyScale with that value in its destructor, unless keepNewScale() has been called. It has to be made before readSaveGame runs, since afterwards the old value is gone. Copying is deleted, because two copies would each try to restore.

Where that object lives matters. If I put it directly in loadGameFrom, it would still be alive while gui::messageBox shows the refusal, and that box is modal. The main window could repaint behind it using the refused save's scale. The present code restores before the box opens, and I have to keep that order. That is the main reason for moving the reading and the checks into a function of their own, readPlayableSave: by the time it returns, the scale is settled either way.

readPlayableSave returns a PlayableSave, which holds the LoadedSaveGame and the optional pictures. The pictures stay optional because a refused save has none. When the game is present the pictures are too, since the function calls keepNewScale() only after the picture read has succeeded. That justifies dereferencing save.pictures at the takeover, just as loadGameFrom dereferences pictures today. The function can be a local helper because ScenarioPictures and the static readScenarioPictures are public members of TmainForm.

The two refusals also share a shape: drop the game, set the message, set the detail. I give that to refuse, and the human-turn check becomes refuseWithoutHumanTurn, which sits beside hasHumanPartyInRace. One order needs care there. The message and the detail are both worked out from the game, and refuse then destroys it. Since arguments are fully evaluated before the body of refuse runs, and the detail is copied into a std::string, nothing reads the game after it is gone.

The texts stay as they are. A save at party -1 with a human party still in the race gives kSaveWithoutTurn, and without one it gives kSaveWithoutHumanPlayer. The detail is still the FileError text about the current party being -1, with the line from getCurrentPlayerLine(). refusalText still joins message and detail, and the box keeps its title and its buttons.

One path does slightly more than before. When readSaveGame itself refuses the file, the present code does not touch the scale, whereas the restorer now sets it to the value it already has. I expect that to be harmless, since setMoneyScale already receives a value from getMoneyScale() in the two existing branches. It also covers an exception thrown out of readSaveGame at no extra cost.

The takeover in loadGameFrom keeps its order and only reads from save instead of from separate locals. The restorer has already been released at that point, which is right: once game holds the new campaign, the new scale belongs to it, even if a later step such as taking the pictures were to fail. Only a header reference and moves of the game and the pictures are concerned, so no copy of a whole campaign creeps in. I include <utility> because std::move is used directly.

Callers see the same contract. The start window's action compares the result of loadGame() with 1, and the benchmark calls loadGameFrom(path) and takes its int. An unexpected error still travels up as the same exception, so whoever handles it today goes on handling it, now with the scale restored first.

For tests, the useful cases start from a running game whose scale differs from the save's and check getMoneyScale() after a refused load: once for a save at party -1, once for a scenario with a missing picture. A successful load should end on the save's scale, which guards against forgetting keepNewScale(). The non-FileError case is harder to provoke, because readScenarioPictures is static and offers no obvious place to inject a fault, so there I rely on the destructor running on every way out of the function.

@@ -11,6 +11,7 @@
 #include "shell/Message_form.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,13 @@
 	return folder.empty() ? kSaveGameFolder : folder;
 }
 
+// Turns what was read into a refusal: no game, and why there is none.
+void refuse(LoadedSaveGame& loaded, const std::string& message, const std::string& detail) {
+	loaded.game.reset();
+	loaded.message = message;
+	loaded.detail = detail;
+}
+
 bool hasHumanPartyInRace(const Game& game) {
 	for (int party = 0; party < game.getNumPlayers(); ++party) {
 		const Player& player = *game.getPlayer(party);
@@ -37,11 +45,64 @@
 	return false;
 }
 
+// A whole, consistent campaign may still be no game to play here: the window plays human turns
+// only. The file's own checks already refuse a current party that is not a human one in the race.
+void refuseWithoutHumanTurn(LoadedSaveGame& loaded) {
+	const Game& game = *loaded.game;
+	if (game.getCurrentPlayerIndex() >= 0) return;
+	refuse(loaded, hasHumanPartyInRace(game) ? kSaveWithoutTurn : kSaveWithoutHumanPlayer,
+	       FileError("the current party is -1, no party's turn", "", game.getCurrentPlayerLine()).what());
+}
+
 // What the player reads of a refused file: the refusal, then what was wrong with it, naming its line,
 // where the reader knows it, as a failed save says why. A hand-edited file is refused for many
 // reasons under the one message, and only the reason tells its editor what to mend.
 std::string refusalText(const LoadedSaveGame& loaded) {
 	return loaded.detail.empty() ? loaded.message : loaded.message + " (" + loaded.detail + ").";
+}
+
+// Puts the program's money scale back when it goes, unless the new scale is kept. Reading a save sets
+// the scale to the save's own while the game may still be refused, so every way out of a load but
+// success has to undo it, an unexpected error too.
+class MoneyScaleRestorer {
+public:
+	MoneyScaleRestorer() : previous(getMoneyScale()) {}
+	~MoneyScaleRestorer() {
+		if (!kept) setMoneyScale(previous);
+	}
+	MoneyScaleRestorer(const MoneyScaleRestorer&) = delete;
+	MoneyScaleRestorer& operator=(const MoneyScaleRestorer&) = delete;
+
+	void keepNewScale() { kept = true; }
+
+private:
+	const int previous;
+	bool kept = false;
+};
+
+// A save read aside for the window to take over.
+struct PlayableSave {
+	// Without a game when the save was refused.
+	LoadedSaveGame loaded;
+	// There whenever the game is.
+	std::optional<TmainForm::ScenarioPictures> pictures;
+};
+
+// Reads the save and its scenario's pictures. The money scale is the save's when this gives a game,
+// and what it was before in every other case, already when the refusal is shown.
+PlayableSave readPlayableSave(const std::string& path) {
+	MoneyScaleRestorer moneyScale;
+	PlayableSave save{readSaveGame(path), std::nullopt};
+	if (save.loaded.game) refuseWithoutHumanTurn(save.loaded);
+	if (!save.loaded.game) return save;
+	try {
+		save.pictures = TmainForm::readScenarioPictures(save.loaded.header.scenarioFolder);
+	} catch (const FileError& e) {
+		refuse(save.loaded, kSaveReadFailed, e.what());
+		return save;
+	}
+	moneyScale.keepNewScale();
+	return save;
 }
 
 } // namespace
@@ -96,36 +157,16 @@
 	std::unique_ptr<TmessageForm> notice = showWorkingNotice("Loading game ... Please wait.", *this);
 	// Everything is read aside first: the running game and the window change only once the whole
 	// file and the scenario's pictures are in hand.
-	const int previousMoneyScale = getMoneyScale();
-	LoadedSaveGame loaded = readSaveGame(path);
-	std::optional<ScenarioPictures> pictures;
-	// A whole, consistent campaign may still be no game to play here: the window plays human turns
-	// only. The file's own checks already refuse a current party that is not a human one in the race.
-	if (loaded.game && loaded.game->getCurrentPlayerIndex() < 0) {
-		loaded.message = hasHumanPartyInRace(*loaded.game) ? kSaveWithoutTurn : kSaveWithoutHumanPlayer;
-		loaded.detail = FileError("the current party is -1, no party's turn", "", loaded.game->getCurrentPlayerLine()).what();
-		loaded.game.reset();
-		setMoneyScale(previousMoneyScale);
-	}
-	if (loaded.game) {
-		try {
-			pictures = readScenarioPictures(loaded.header.scenarioFolder);
-		} catch (const FileError& e) {
-			loaded.game.reset();
-			loaded.message = kSaveReadFailed;
-			loaded.detail = e.what();
-			setMoneyScale(previousMoneyScale);
-		}
-	}
-	if (!loaded.game) {
+	PlayableSave save = readPlayableSave(path);
+	if (!save.loaded.game) {
 		notice.reset();
 		waiting.reset();
-		gui::messageBox(refusalText(loaded), "File Error", gui::MessageButtons::OkCancel);
+		gui::messageBox(refusalText(save.loaded), "File Error", gui::MessageButtons::OkCancel);
 		return 0;
 	}
 
-	const SaveGameHeader& header = loaded.header;
-	game = std::move(loaded.game);
+	const SaveGameHeader& header = save.loaded.header;
+	game = std::move(save.loaded.game);
 	scenarioFolder = header.scenarioFolder;
 	selectedRegion = header.selectedRegion;
 	mapMode = header.mapMode;
@@ -135,7 +176,7 @@
 	graphics().mainMapTwoPartyView = header.twoPartyMapView;
 	graphics().seatListTwoPartyView = header.twoPartySeatView;
 	backgroundGraphicsFolder = header.pictureFolder;
-	takeScenarioPictures(std::move(*pictures));
+	takeScenarioPictures(std::move(*save.pictures));
 	loadCapitolPicture();
 	partyListScrollOffset = 0;
 	notice.reset();
